Switching a bus off through activateBus has no effect on what the plug-in does. The state is stored, but process still starts notes from a deactivated event input and still delivers audio on a deactivated output. Bus activation should count. With the event input off, note-ons are ignored, while note-offs and controllers still get through so that held notes can end. With the output off, every channel the host supplies comes back as silence and is flagged silent. After terminate, both buses are active again for the next initialize.

activateBus accepts the call for the one audio output, stores `state != 0` in `output_bus_active_` and answers kResultOk. The class keeps a second member, `event_bus_active_`, for the event input, and both start as true. So a host that switches a bus off is told that the request succeeded.

process does not act on that. It fills `buffer` from the host's first output bus whatever `output_bus_active_` says, renders into it and then flags the channels that happen to be silent. push_events reads each event, converts it with note_event_from and pushes the result, again without looking at `event_bus_active_`. The answer given by activateBus is therefore misleading in both directions.

An example for the output: the host deactivates it, then sends a block of 4 samples with two valid channel pointers while a note is sounding, and the plug-in renders 0.25 in each sample. Today both channels come back holding 0.25 and silenceFlags is 0, exactly as on an active bus. With the change both channels hold four zeros and silenceFlags is 3, one bit for each channel.

An example for the input: the event bus is off and the list holds a note-on for pitch 60 at offset 0 and its note-off at offset 100. Today both are converted and pushed, so the note plays. With the change the note-on is skipped and only the note-off is pushed. A note-off without a matching note should have nothing to release, though how the plug-in treats it is its own affair and worth a quick check.

I could drop the whole event list while the input is off, which would be shorter. The trouble is a host that switches the bus between two blocks while a note is held: the later note-off would vanish and the note would hang. Withholding only events whose type is `Event::kNoteOnEvent` prevents new notes and still lets the old ones end.

The same argument settles the hidden MIDI parameters, which arrive through the parameter queues and not through the event list. A controller does not start a note, and a pedal release may be exactly what ends one. I leave push_parameter_changes working as it does, including the store into `midi_values_`, and only state there why it does not consult the switch.

For the output there are two ways to produce silence. One is to give the instance a buffer with no channels, as already happens for an empty block. The other is to render as usual and then overwrite the result. The first might save some work, but I would have to rely on how the instance and each plug-in treat a block that has samples but no channels, in particular whether envelopes and queued notes still move forward.

I choose rendering followed by clearing. The instance then gets the same buffer as today, so its time, notes and parameters advance as they do on an active bus, and switching the output on again picks up at the right position. The cost is that an inactive output saves no rendering time, which seems acceptable because the aim here is correct output.

Clearing should cover more than rendering does. The render path clamps the channel count to 2 and stops at the first null pointer, so with a null left pointer and a valid right one it renders nothing. On an inactive bus every channel the host supplies should be silent, so the clearing helper goes through all of `numChannels`, skips null pointers and fills the rest. Because silenceFlags has 64 bits, a channel with index 64 or higher is cleared but gets no flag, and the shift stays valid.

The flags can now come from two sources: a scan of the rendered channels on an active bus, or the clearing helper on an inactive one. I move the existing scan into a small function beside the clearing helper, so that process chooses between them in a single assignment. The scan keeps its early stop at the first non-zero sample and its bit order.

That assignment runs whenever the host passes an output bus, so the reset of silenceFlags before rendering is no longer needed. The cases that relied on it still end at 0: without channel pointers `channel_count` stays at 0 and the scan returns 0. An empty block sets `channel_count` to 0 as well, and the clearing helper returns 0 for 0 samples. When numOutputs is 0 or `outputs` is null, nothing is written, as before.

Once the switches have an effect, their lifetime matters too. terminate destroys the instance, and a later initialize creates a new plug-in in the same object. If a host had switched the output off before terminate, the new plug-in would start out mute without anyone having asked for that. I therefore set both switches back to true in terminate. I do not do it in initialize, because activateBus does not require an instance, and a choice made before initialize should survive it.

The two switches are plain bools, while process runs on the audio thread. The format probably expects bus activation while the component is inactive, in which case no block runs at the same moment, and I add no synchronisation. Letting note-offs through still helps hosts that change a bus between blocks on one thread, as an offline render may do.

A test should deactivate the output, play a note and check that the samples are zero and the flags are 3, and then reactivate the output and find audio again. With the event input off, it should check that a note-on stays silent and that a note started earlier is still released by its note-off. One case with three channels should expect flags of 7 on an inactive output, and one should pass through terminate and initialize and find both buses working. A host that never calls activateBus has both switches at true and gets the same samples and flags as today.

@@ -3,9 +3,10 @@
  * MIDI mapping and unit tree, all in a single reference-counted object. initialize creates the
  * Instance, and terminate destroys it after letting go of the view, the timer and the handler.
  * setupProcessing only stores values, which setActive passes on; process then queues tempo,
- * parameter changes and notes before it renders. Many controller calls first run pending
- * main-thread tasks, guarded against re-entry. midi_values_ is shared by the audio and controller
- * sides, hence its atomic elements.
+ * parameter changes and notes before it renders. activateBus stores a switch per bus: with the
+ * event input off, process starts no new notes, and with the output off it hands back silence.
+ * Many controller calls first run pending main-thread tasks, guarded against re-entry.
+ * midi_values_ is shared by the audio and controller sides, hence its atomic elements.
  */
 #include "vst3/plugin.hpp"
 
@@ -52,6 +53,39 @@
   // getParamValueByString expects.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   return std::string(buf, r.ptr);
+}
+
+// Silence flags of the rendered channels. A channel that is exactly silent is flagged, so the host
+// may skip what follows on it. Without channels the result is 0.
+uint64_t silent_channel_flags(const Buffer& buffer) {
+  uint64_t flags = 0;
+  for (uint32_t c = 0; c < buffer.channel_count; ++c) {
+    const float* x = buffer.channels[c];
+    bool silent = true;
+    // The scan stops at the first non-zero sample, so it costs a full pass only on silent
+    // channels.
+    for (uint32_t i = 0; i < buffer.samples && silent; ++i) silent = x[i] == 0.0f;
+    // Bit c stands for channel c: silence on the left alone gives 1, on both channels 3.
+    if (silent) flags |= uint64_t{1} << c;
+  }
+  return flags;
+}
+
+// Writes silence to every channel the host supplies on the bus, also those beyond the two that are
+// rendered, and returns the matching silence flags. An empty block has nothing to clear and gives
+// 0.
+uint64_t clear_bus(const AudioBusBuffers& bus, uint32_t samples) {
+  if (bus.channelBuffers32 == nullptr || samples == 0) return 0;
+  uint64_t flags = 0;
+  for (int32_t c = 0; c < bus.numChannels; ++c) {
+    float* x = bus.channelBuffers32[c];
+    // An inactive bus may come with null channel pointers.
+    if (x == nullptr) continue;
+    std::fill_n(x, samples, 0.0f);
+    // The flags have 64 bits; a channel beyond them is cleared but cannot be flagged.
+    if (c < 64) flags |= uint64_t{1} << c;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -156,6 +190,10 @@
   // With instance_ null again, calls that need it answer kNotInitialized or an empty result, and a
   // later initialize creates a new plug-in.
   instance_.reset();
+  // The next plug-in starts with both buses active, as getBusInfo announces them. The reset is here
+  // and not in initialize, so that an activateBus made before initialize keeps its effect.
+  output_bus_active_ = true;
+  event_bus_active_ = true;
   return kResultOk;
 }
 
@@ -287,6 +325,9 @@
   return kResultOk;
 }
 
+// Stores the switch only; process and push_events act on it from the next block on. An inactive
+// output is still rendered and then cleared, so the plug-in's notes and parameters keep moving. An
+// inactive event input starts no notes but still lets sounding ones end.
 TResult Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32_t index, TBool state) {
   if (index != 0) return kInvalidArgument;
   if (type == kAudio && dir == kOutput) {
@@ -444,6 +485,8 @@
       if (queue->getPoint(p, offset, value) != kResultOk) continue;
       const uint32_t at = clamp_offset(offset, samples);
       if (midi) {
+        // Passed on with the event input switched off too: a controller starts no note, and a
+        // pedal release may be what ends one.
         if (const auto e = midi_param_event(id, value, at)) {
           instance_->push_note(at, *e);
           // Remembers the clamped value for getParamNormalized on the controller side. Relaxed
@@ -465,6 +508,9 @@
     // previous event's data.
     std::memset(&e, 0, sizeof e);
     if (events.getEvent(i, e) != kResultOk) continue;
+    // With the event input switched off no new note starts. The other events still pass, so a note
+    // that was sounding when the host switched the bus gets its note-off and does not hang.
+    if (!event_bus_active_ && e.type == Event::kNoteOnEvent) continue;
     if (const auto note = note_event_from(e, samples)) instance_->push_note(note->offset, *note);
   }
 }
@@ -488,43 +534,30 @@
 
   Buffer buffer;
   buffer.samples = static_cast<uint32_t>(samples);
-  if (data.numOutputs > 0 && data.outputs != nullptr) {
-    AudioBusBuffers& out = data.outputs[0];
-    // Reset in advance, so that a block rendered without channels does not carry flags left by the
-    // host.
-    out.silenceFlags = 0;
-    if (out.channelBuffers32 != nullptr) {
-      // At most two channels are rendered, whatever the host offers. The loop then stops at the
-      // first null pointer: left set and right null gives a count of 1.
-      uint32_t channels = static_cast<uint32_t>(std::clamp(out.numChannels, 0, 2));
-      // An inactive bus may come with null channel pointers.
-      for (uint32_t c = 0; c < channels; ++c) {
-        if (out.channelBuffers32[c] == nullptr) {
-          channels = c;
-          break;
-        }
+  // The one output bus, or null when the host passes none.
+  AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
+  if (out != nullptr && out->channelBuffers32 != nullptr) {
+    // At most two channels are rendered, whatever the host offers. The loop then stops at the
+    // first null pointer: left set and right null gives a count of 1.
+    uint32_t channels = static_cast<uint32_t>(std::clamp(out->numChannels, 0, 2));
+    // An inactive bus may come with null channel pointers.
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (out->channelBuffers32[c] == nullptr) {
+        channels = c;
+        break;
       }
-      buffer.channels = out.channelBuffers32;
-      buffer.channel_count = channels;
     }
+    buffer.channels = out->channelBuffers32;
+    buffer.channel_count = channels;
   }
   // Hosts send empty blocks to flush parameter changes. The instance is still called so that it
   // receives what was queued above, but with no channels to write.
   if (samples == 0) buffer.channel_count = 0;
   instance_->process(buffer);
-  // A channel that is exactly silent is flagged, so the host may skip what follows on it.
-  if (buffer.channel_count > 0) {
-    uint64_t flags = 0;
-    for (uint32_t c = 0; c < buffer.channel_count; ++c) {
-      const float* x = buffer.channels[c];
-      bool silent = true;
-      // The scan stops at the first non-zero sample, so it costs a full pass only on silent
-      // channels.
-      for (uint32_t i = 0; i < buffer.samples && silent; ++i) silent = x[i] == 0.0f;
-      // Bit c stands for channel c: silence on the left alone gives 1, on both channels 3.
-      if (silent) flags |= uint64_t{1} << c;
-    }
-    data.outputs[0].silenceFlags = flags;
+  // The flags are always written, so a block rendered without channels does not carry flags left
+  // by the host. With the output switched off, what was rendered is replaced by silence.
+  if (out != nullptr) {
+    out->silenceFlags = output_bus_active_ ? silent_channel_flags(buffer) : clear_bus(*out, buffer.samples);
   }
   return kResultOk;
 }
